The virtual PC's keyboard mishandles keys sent with an E0h prefix. Keys the BIOS has no keystroke for, such as Print Screen, the Windows and menu keys and the media keys, still land in the BIOS buffer with ASCII 0, where they take up room and reach read_key as input nobody typed. Also, if the keyboard fills up while interrupts are disabled, a prefix can be kept without the code that follows it, and the next key pressed is then misread. Prefixed keys without a keystroke should store nothing, and one that does not fit should be lost whole, so that port 60h never ends up showing its stray prefix. Keys without a prefix must decode as they do today.

The problem sits in two places that both deal with the E0h byte: bios_keyboard_interrupt, which turns bytes into keystrokes, and keyboard_sends, which holds bytes back while interrupts are disabled. Each works for the common case of an arrow key arriving with interrupts enabled, and each goes wrong at its edge.

In the handler, a prefixed make code is rejected only if is_modifier_or_lock says so or if it is 2Ah or 36h. That helper looks the code up in ascii_of_scan_code, which describes keys sent without a prefix. Whether a prefixed key counts as a keystroke is therefore decided by an unrelated key that happens to share its code. Everything that passes is stored, with ASCII 0 unless it is keypad Enter or keypad slash.

Take the left Windows key, E0h 5Bh. The table has 59h entries, so 5Bh fails the size check, is_modifier_or_lock returns false and the fake-shift test does not match. ascii stays 0 and the handler stores a keystroke with ASCII 0 and scan code 5Bh. Print Screen, E0h 37h, similarly stores ASCII 0 with scan code 37h, although on a real PC it prints the screen and leaves nothing in the buffer. Volume up, E0h 30h, becomes ASCII 0 with scan code 30h, which a program reads as Alt+B.

These false keystrokes matter because the buffer is small: it holds 15 keystrokes, and store_keystroke drops whatever comes after that. A host that passes on every key it sees, as a browser or window host probably does, can fill the buffer with entries no BIOS would have stored.

The prefixed keys that do make keystrokes are a short, fixed set: keypad Enter, keypad slash, and the ten cursor and editing keys from Home at 47h to Delete at 53h. I prefer to list those and let everything else make no keystroke. A list of exclusions would have to name each media and system key, and the next unlisted one would leak through again. With the accepted keys listed, the right Ctrl and Alt keys and the fake shifts 2Ah and 36h fall into the default, so the separate fake-shift test has no work left.

A second 59h-entry table would also do, but it would be almost entirely none, so a switch with the key names beside the codes is easier to check. It can use the same none and zero values as the existing table. The handler then asks one function for the entry, returns on none and stores 0 for zero, whichever kind of key it is.

Unprefixed keys must keep their present behaviour, including two odd cases. Code 00h and codes from 59h to 7Fh currently pass is_modifier_or_lock as false and are stored with ASCII 0. One could argue about those, but they are not prefixed keys, so I return zero for them explicitly. An unprefixed 5Bh therefore still gives ASCII 0 with scan code 5Bh, while E0h 5Bh gives nothing.

The second fault is in keyboard_sends. With interrupts disabled it accepts bytes one at a time until keyboard_queue_capacity, which is 16, and silently ignores the rest. It takes no account of the fact that an extended key is two bytes. Suppose 15 bytes are held and the up arrow is pressed and released: E0h 48h, E0h C8h. The first E0h becomes the sixteenth byte and the other three are dropped. When interrupts are enabled again, the handler takes that E0h last, leaves port_60 at E0h and leaves extended_prefix set. If the A key then sends 1Eh, it is treated as extended and stored with ASCII 0 instead of 'a'.

The two repairs belong together. With only the stricter decoding, that 1Eh would be looked up among the prefixed keys, found to be none and lost altogether, which is worse than a wrong ASCII code. So the stray prefix has to be prevented where it arises.

The queue already contains enough information to do that. When a byte arrives at a full keyboard and the last byte held is E0h, the arriving byte must be the code belonging to that prefix, so the prefix can be taken back out. In the example, 48h removes the E0h, the second E0h takes the free place and C8h removes it again, leaving 15 bytes. After delivery, port_60 shows the fifteenth byte and the following 1Eh is stored as 'a'. Refusing E0h when one place is left looks simpler, but its second byte would then take that place without a prefix and be read as another key. Avoiding that would need an extra flag in Machine, which the queue makes unnecessary.

The edges hold up. If the keyboard is already full and its last byte is not E0h, both bytes of an extended key are dropped as now. If E0h is the sixteenth byte and interrupts are enabled before its code arrives, nothing has been lost: the prefix is delivered, extended_prefix stays set and the code completes the key. The place freed by a lost prefix can go to the next ordinary key, and the limit of 16 bytes still stands.

Tests should check that E0h 5Bh, E0h 37h and E0h 30h leave keystrokes_waiting at 0, that the twelve listed keys each leave one keystroke with the right ASCII and scan code, and that an unprefixed 5Bh is still stored. For the full keyboard, a test can hold 15 break codes, send the up arrow's four bytes, enable interrupts, check port_60 and then send 1Eh, expecting one keystroke with ASCII 'a'. Using break codes as filler keeps the BIOS buffer empty, so its own limit cannot hide the result.

@@ -17,9 +17,13 @@
   machine.printed_rows = 0;
 }
 
-// Scan-code set 1 to the ASCII code the BIOS stores with the keystroke, US layout, no shift state
-// kept. Shift, Ctrl, Alt and the lock keys (0) are not keystrokes; F-keys, cursor and keypad keys
-// are keystrokes with ASCII 0 (these are marked 0xFF here and stored as 0).
+// What the keyboard sends ahead of the make or break code of an extended key.
+constexpr uint8_t extended_prefix_code = 0xE0;
+
+// Scan-code set 1, for keys sent without a prefix, to the ASCII code the BIOS stores with the
+// keystroke, US layout, no shift state kept. Shift, Ctrl, Alt and the lock keys (0) are not
+// keystrokes; F-keys, cursor and keypad keys are keystrokes with ASCII 0 (these are marked 0xFF
+// here and stored as 0).
 constexpr uint8_t none = 0;
 constexpr uint8_t zero = 0xFF;
 constexpr uint8_t ascii_of_scan_code[0x59] = {
@@ -31,9 +35,35 @@
     zero, zero, zero, zero, none, none, none, zero, zero,
 };
 
-bool is_modifier_or_lock(uint8_t make_code) {
-  return make_code < sizeof ascii_of_scan_code && make_code != 0 &&
-         ascii_of_scan_code[make_code] == none;
+// The table's entry for a key sent without a prefix. 00h and the codes past the table's end are
+// stored with ASCII 0.
+uint8_t plain_key_entry(uint8_t make_code) {
+  if (make_code == 0 || make_code >= sizeof ascii_of_scan_code) return zero;
+  return ascii_of_scan_code[make_code];
+}
+
+// The same for a key sent after E0h. Only these make a keystroke: right Ctrl and Alt, the shifts a
+// keyboard fakes around E0 keys, Print Screen, the Windows, menu and media keys do not.
+uint8_t extended_key_entry(uint8_t make_code) {
+  switch (make_code) {
+    case 0x1C:  // keypad Enter
+      return 0x0D;
+    case 0x35:  // keypad slash
+      return '/';
+    case 0x47:  // Home
+    case 0x48:  // up
+    case 0x49:  // Page Up
+    case 0x4B:  // left
+    case 0x4D:  // right
+    case 0x4F:  // End
+    case 0x50:  // down
+    case 0x51:  // Page Down
+    case 0x52:  // Insert
+    case 0x53:  // Delete
+      return zero;
+    default:
+      return none;
+  }
 }
 
 void store_keystroke(Keystroke keystroke) {
@@ -46,22 +76,28 @@
 // IRQ 1: what the BIOS keyboard handler does with a byte from the controller.
 void bios_keyboard_interrupt(uint8_t byte) {
   machine.port_60 = byte;
-  if (byte == 0xE0) {
+  if (byte == extended_prefix_code) {
     machine.extended_prefix = true;
     return;
   }
   bool extended = machine.extended_prefix;
   machine.extended_prefix = false;
-  if (byte >= 0x80 || is_modifier_or_lock(byte)) return;  // releases make no keystroke
-  if (extended && (byte == 0x2A || byte == 0x36)) return;  // the shift a keyboard fakes around E0 keys
-
-  uint8_t ascii = 0;
-  if (extended) {
-    ascii = byte == 0x1C ? 0x0D : byte == 0x35 ? '/' : 0;  // keypad Enter and keypad slash
-  } else if (byte < sizeof ascii_of_scan_code && ascii_of_scan_code[byte] != zero) {
-    ascii = ascii_of_scan_code[byte];
-  }
-  store_keystroke({ascii, byte});
+  if (byte >= 0x80) return;  // releases make no keystroke
+
+  const uint8_t entry = extended ? extended_key_entry(byte) : plain_key_entry(byte);
+  if (entry == none) return;
+  store_keystroke({static_cast<uint8_t>(entry == zero ? 0 : entry), byte});
+}
+
+// The keyboard keeps a byte until the controller can take it. Once it is full, further bytes are
+// lost, and an extended key is lost whole: a prefix in the last place goes too when the code after
+// it finds no room, since left there it would change the meaning of the next key.
+void hold_in_keyboard(uint8_t byte) {
+  if (machine.keyboard_queued < keyboard_queue_capacity) {
+    machine.keyboard_queue[machine.keyboard_queued++] = byte;
+  } else if (machine.keyboard_queue[keyboard_queue_capacity - 1] == extended_prefix_code) {
+    --machine.keyboard_queued;
+  }
 }
 
 void deliver_waiting_bytes() {
@@ -139,8 +175,8 @@
 void keyboard_sends(uint8_t byte) {
   if (machine.interrupts_enabled) {
     bios_keyboard_interrupt(byte);
-  } else if (machine.keyboard_queued < keyboard_queue_capacity) {
-    machine.keyboard_queue[machine.keyboard_queued++] = byte;
+  } else {
+    hold_in_keyboard(byte);
   }
 }
 
